An asynchronous scene load can report success for a scene that never loaded. If another request replaces it in the same frame, its operation still reaches progress 1 and calls `on_done`. An operation started while a scene is being loaded is completed with that scene, a frame before its own. One still waiting when the world shuts down never finishes.

An operation should reach progress 1 and call `on_done` only when the scene it asked for has been loaded. If that scene is replaced or the world shuts down first, it should end like an unknown index does: done, progress 0, no `on_done`.

`load_scene_async` hands back a `SceneLoadOperation` that records the `scene_index` it was asked for, but `apply_scene_load` never looks at that index. After `load_scene_now(index)` returns, it takes everything in `pending_async_`, sets `done` and `progress = 1`, and calls `on_done`. There is one pending scene and a list of waiting operations, and the comment in `load_scene` says that a later request in the same frame replaces the earlier one. So the list can hold operations for scenes that were never loaded, and they are told the same as the one that was.

Take a frame in which a component calls `load_scene_async(1)` and another then calls `load_scene(2)`, both indices being registered. At the end of the frame scene 2 is loaded. Under the present lines the operation with `scene_index` 1 ends with `done` true, `progress` 1 and its `on_done` called, so its holder believes that scene 1 is up. With the new lines the comparison of 1 with 2 fails, and the operation ends with `done` true, `progress` 0 and `on_done` not called.

The second case is about timing. `pending_scene_` is cleared before the load precisely so that a scene requested during the load waits for the next frame, but `pending_async_` is only moved out after the load. If the builder or a hook of scene 1 calls `load_scene_async(2)`, the new operation joins the list before the move and is completed at once with `progress` 1, although scene 2 is still pending. When scene 2 does load a frame later, the list no longer holds that operation. Moving the list out before `load_scene_now` keeps the operation with its own request, and it completes in the next frame, provided nothing replaces scene 2 by then.

These two corrections need each other. If I only compared indices and left the move where it is, the operation for scene 2 would be taken for a replaced one and ended with `progress` 0, a frame before its scene arrives. The operations have to be taken together with the request they belong to, and only then compared with the index that was loaded.

I considered ending the replaced operations straight away, at the moment `load_scene` overwrites the pending index. That gives a wrong answer when scenes 1, 2 and 1 are requested in one frame: the first operation would be ended as replaced, although scene 1 is what finally loads. Deciding at the end of the frame gets this right, because both operations for scene 1 match and only the one for scene 2 does not. It also keeps the decision in one function instead of in every overload that sets `pending_scene_`.

For the outcome I reuse what an unknown index already gives, which is `done` true with `progress` still 0. A new status field would belong in `SceneLoadOperation`, and the existing pair already tells the two results apart. Code that polls `done` is still released. `on_done` stays silent for a replaced load, since a callback written for a finished scene would otherwise act on the wrong one. The loading screen in `new_scene_loading.cpp` keeps the returned operation, so how it reacts to `done` with `progress` 0 still has to be checked.

Shutdown is the remaining way for a request to go unanswered. No frame end follows it, so a waiting operation keeps `done` false for as long as someone holds it. I end those at the very end of `shutdown`, after the modules are gone, so that operations started by the last hooks are covered too. No callback runs there, because the operations are ended as not loaded. The three places then share one small local function, `end_load`, which keeps the two outcomes in a single spot.

A test should pin down the replaced request, the 1, 2, 1 sequence, and a request made from a hook during a load, checking `done`, `progress` and the number of `on_done` calls after each frame. It should also check that two operations for the same index both succeed, and that an operation held across `shutdown` ends with `progress` 0. A load that nothing replaces must still end with `progress` 1 and exactly one `on_done` call.

@@ -13,6 +13,21 @@
 #include "engine/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// Ends a background load. With its scene loaded, the operation goes to progress 1 and calls
+// on_done. Otherwise (an unknown index, a request replaced by a later one, a world shut down
+// first) it is done with progress still 0 and on_done is not called, so whoever polls it is
+// released and can tell the two apart.
+void end_load(SceneLoadOperation& op, bool loaded) {
+  op.done = true;
+  if (!loaded) return;
+  op.progress = 1;
+  if (op.on_done) op.on_done();
+}
+
+}  // namespace
 
 World::World(const WorldOptions& options) : random_(options.seed) {
   // The cast is unchecked, so an owner that reaches this handler has to be a Component.
@@ -410,6 +425,7 @@
   }
   // Only notes the request. The load happens in apply_scene_load at the end of the frame, so hooks
   // still running keep their objects, and a later request in the same frame replaces this one.
+  // Operations waiting for a replaced scene are ended there too, as not loaded.
   pending_scene_ = info->index;
   return true;
 }
@@ -427,9 +443,9 @@
   auto op = std::make_shared<SceneLoadOperation>();
   op->scene_index = index;
   if (!load_scene(index)) {
-    // An unknown index gives an operation that is done at once with progress still 0; on_done is
-    // not called, as the caller has had no chance to set it.
-    op->done = true;
+    // An unknown index gives an operation that has already ended, as not loaded, when the caller
+    // gets it.
+    end_load(*op, false);
     return op;
   }
   pending_async_.push_back(op);
@@ -476,16 +492,15 @@
   // Cleared before the load, so a scene requested while this one is being built stays pending for
   // the next frame.
   pending_scene_ = -1;
-  load_scene_now(index);
-  // Moved out so that an on_done which starts another async load adds to a fresh list, not the one
-  // being walked.
+  // The waiting operations are taken along with the request: one started by the builder or a hook
+  // during the load, or by an on_done below, goes to a fresh list and waits for its own scene.
   auto ops = std::move(pending_async_);
   pending_async_.clear();
-  for (auto& op : ops) {
-    op->done = true;
-    op->progress = 1;
-    if (op->on_done) op->on_done();
-  }
+  bool loaded = load_scene_now(index);
+  // Several scenes may have been asked for in the frame, and only the last one is loaded. The
+  // comparison is made here rather than when a request is replaced, because a later request may
+  // name the first scene again.
+  for (auto& op : ops) end_load(*op, loaded && op->scene_index == index);
 }
 
 // ---------------------------------------------------------------- time
@@ -812,6 +827,9 @@
   // Modules go last, in reverse order of creation.
   while (!modules_.empty()) modules_.pop_back();
   module_index_.clear();
+  // No frame end will come for loads still waiting, those asked for by the last hooks included.
+  for (auto& op : pending_async_) end_load(*op, false);
+  pending_async_.clear();
 }
 
 }  // namespace tf
